When quorvel is started with more than one argument, it always complains "one command at a time", even if only one of the words is a command. `quorvel full delayed` and `quorvel full --help` both get that misleading answer. The error should name the unknown word, or say that the option has to be given alone. Several arguments must stay an error, and two valid commands should keep today's text.

In parse, the check on args.size() runs before any word is examined. As soon as there are two arguments, inv.error becomes "quorvel: one command at a time", and the function returns. That text is true only when every argument is a command. If one of them is a typing mistake or an option, the message blames the number of commands and hides the real fault. The branch that can name an unknown word is reached only with a single argument.

Take the arguments "full" and "delayed", an easy slip for full-delayed. Today the error is "quorvel: one command at a time", although "delayed" is no command at all. It should be "quorvel: unknown command 'delayed'", the same wording that "delayed" gets when it is the only argument. With "full" and "--help" the text is equally wrong today, because just one command was typed. There I want "quorvel: --help has to be given alone". With "area" and "window" the present text is right, and it stays.

I considered letting --help win wherever it appears, which many programs do. However, the present comment says outright that "full --help" is an error and does not show the help, so that is a decision and not an accident. Changing it would turn a failed start into a successful one. I therefore keep Kind::error for every call with more than one argument, leave inv.command empty there, and let only the text depend on the words. Both the launcher and the tray program call parse on their argv, so choosing the text here gives both the same explanation.

Two faults can occur together, so the order matters. An unknown word comes first, since it is wrong however many arguments there are, and the first such word is the one named. Next comes an option that has company, and only then the complaint about several commands. For "--help" and "bogus" the answer is thus the unknown command 'bogus'. A repeated "full" still gets "quorvel: one command at a time", while "--version" given twice is told that --version has to be given alone. An unknown word with leading dashes is still called a command, as it is for a single argument today.

To tell options from unknown words, the new check needs the same spellings that parse compares against: "--help", "-h" and "--version". I would rather have one function map those to a Kind and use it in both paths than repeat the literals, because a later option could otherwise be accepted alone and yet be called unknown beside a command. The unknown-command text gets one shared source for the same reason. A test should pin the error text for an unknown word in first and in second position, for an option beside a command, and for two valid commands, and check that the kind is Kind::error each time. The results for a single argument should be pinned as unchanged.

@@ -25,6 +25,34 @@
                                                                       {"text", Command::text}}};
 // The space at the end belongs to the prefix, so the command word starts right after it.
 constexpr std::string_view kPrefix = "quorvel/1 ";
+
+// The options, which unlike commands never travel in a message.
+std::optional<CommandLine::Kind> optionKind(std::string_view word)
+{
+    if (word == "--help" || word == "-h")
+        return CommandLine::Kind::help;
+    if (word == "--version")
+        return CommandLine::Kind::version;
+    return std::nullopt;
+}
+
+std::string unknownCommand(const std::string& word)
+{
+    return "quorvel: unknown command '" + word + "'";
+}
+
+// What is wrong with more than one argument. An unknown word is wrong in any number, so it is named
+// before an option that has company, and that before too many commands.
+std::string severalArgumentsError(const std::vector<std::string>& args)
+{
+    for (const std::string& a : args)
+        if (!optionKind(a) && !CommandLine::fromName(a))
+            return unknownCommand(a);
+    for (const std::string& a : args)
+        if (optionKind(a))
+            return "quorvel: " + a + " has to be given alone";
+    return "quorvel: one command at a time";
+}
 } // namespace
 
 std::string_view CommandLine::name(Command command)
@@ -74,24 +102,22 @@
     // No arguments leaves the default kind, runTray.
     if (args.empty())
         return inv;
-    // This comes before any word is looked at, so even "full --help" is an error and does not show
-    // the help.
+    // More than one argument is an error whatever the words are, so even "full --help" does not show
+    // the help. The words only decide what the error says.
     if (args.size() > 1) {
         inv.kind = Kind::error;
-        inv.error = "quorvel: one command at a time";
+        inv.error = severalArgumentsError(args);
         return inv;
     }
     const std::string& a = args.front();
-    if (a == "--help" || a == "-h") {
-        inv.kind = Kind::help;
-    } else if (a == "--version") {
-        inv.kind = Kind::version;
+    if (auto k = optionKind(a)) {
+        inv.kind = *k;
     } else if (auto c = fromName(a)) {
         inv.kind = Kind::runCommand;
         inv.command = c;
     } else {
         inv.kind = Kind::error;
-        inv.error = "quorvel: unknown command '" + a + "'";
+        inv.error = unknownCommand(a);
     }
     return inv;
 }
